Loading a page for printing holds its pixels in memory several times over. The whole file is decoded first. An image that needs it then gets a turned copy, an 8-bit copy and an RGB copy, and one more copy is made for the `QImage`. With large 16-bit or turned scans, the peak is several times what the finished page needs. We want the decoded rows to go to their upright, 8-bit place in the finished image as they arrive, so that a striped TIFF is never held whole beside it. Pixels, size in points and failure results must stay as they are.

`loadImage` works in whole images today. It calls `decode` into an `io::Image` and then, as needed, `io::applyOrientation`, `io::toEightBit` and `io::grayToRgb`, each into another `io::Image`. At the end `toQImage` wraps the buffer in a `QImage` and calls `copy()`, because that `QImage` constructor only refers to memory it does not own. Every stage is correct, but each one holds its input and its output at the same time.

The numbers matter for scans. An RGB page of 4960 x 7016 pixels has 34,799,360 pixels. At 16 bits per sample that is about 209 MB, and at 8 bits about 104 MB. If the file names orientation 6, `image` and `upright` exist together, which is about 418 MB. The 8-bit conversion then holds 209 MB plus 104 MB, and the final `copy()` holds 104 MB twice. The finished page needs only 104 MB.

The cause is the order of work, not any single function. Turning, reducing to 8 bits and widening gray with alpha to RGB all treat one pixel independently of its neighbours. Nothing in them needs the whole picture, so they can run while the rows arrive. The order of turning and converting does not matter either: an upper byte is the same byte before and after its pixel has moved.

The image layer already offers what this needs. `ImageSource::decodeRows` takes a `RowSink` that learns the layout in `begin`, supplies memory for each row in `row` and takes the finished row in `rowDone`. By its contract a TIFF made of strips is never held whole, and its rows may go straight into the caller's memory. Other files are still decoded whole inside the layer, so for them the gain is limited to the copies that `loadImage` makes itself. Even so, a 16-bit PNG with an orientation loses its second 16-bit copy.

I considered smaller steps. Releasing each buffer sooner does not help, because the peak lies inside each conversion, where input and output must coexist. Giving the `QImage` ownership of the `io::Image` through a cleanup function would save the last copy but leave the larger peaks alone. Turning the finished `QImage` afterwards would again need two full images. Placing the pixels upright on arrival avoids all of these.

So I put the sink behind a small class, `UprightRows`, which owns the output image and one staging row in the file's layout. For the depth and alpha conversions I keep calling `io::toEightBit` and `io::grayToRgb`, but on an `io::Image` one row high. Writing my own sample loops would be a little faster, yet it would create a second definition of how 1-bit and 16-bit samples map to 8 bits. With the library functions, a 16-bit sample 0xABCD still becomes 0xAB and a set bit still becomes 255.

The output has to be allocated in `begin`, and its format depends on the channel count after conversion. Instead of assuming how many channels `io::grayToRgb` produces for gray with alpha, I convert the blank staging row once and read the count from the result. `formatOf` then maps 1, 3 and 4 channels to the same three formats as before. Any other count gives `Format_Invalid`, which makes the `QImage` null, and `begin` stops the decode, so the caller still receives a null image.

Orientation becomes plain arithmetic. Three values describe it: where the file's first pixel lands, the byte step to the next pixel of the same file row, and the byte step to the next file row. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. Orientations 5 to 8 exchange the two steps, because a file row becomes a column of the page. This covers all eight cases without eight loops.

A small example shows it. Take an 8-bit RGB file of 3 x 2 pixels with orientation 6. Today it is decoded into 18 bytes, turned into a second image and copied into a `QImage` 2 wide and 3 high. With the new lines the `QImage` of 2 x 3 is created first, with 8 bytes per line including padding. The first pixel goes to byte 3, the step along a file row is 8 and the step to the next file row is -3. File row 0 therefore lands at bytes 3, 11 and 19, and row 1 at 0, 8 and 16, which is the clockwise quarter turn that orientation 6 asks for.

When a row needs no conversion and its pixels stay next to each other in order, even the staging row is unnecessary. `row` then returns the line inside the output, and `rowDone` has nothing to do. This applies to upright files with 8 bits and 1, 3 or 4 channels, and to orientation 4, whose lines are only stored from bottom to top. The padding at the end of a `QImage` line is harmless, since the decoder writes only the bytes of one unpadded row.

Turned pages cost something in return. For orientations 5 to 8, each file row is scattered over as many output lines as the row has pixels, which uses the cache less well than copying along a line. I accept that, because the previous path also walked the full image several times, and memory is the scarcer resource here. If it ever proves slow, collecting a few rows before placing them would be the next step.

The size in points must not move. The dpi fallback stays as it is, and the two resolutions still change places for orientations 5 to 8. The pixel counts now come from `out`, which is already upright. The page from above at 600 dpi with orientation 6 becomes 7016 x 4960 pixels and so 841.92 x 595.2 points, both before and after. Orientation values outside 1 to 8 are mapped to 1, which matches ignoring them.

Failures keep their shape too. Damaged or truncated data may now be discovered when part of the output is already filled, but `loadImage` returns a null image as soon as `decodeRows` reports an error, and the partial image dies with the `UprightRows` object. `points` is written only for a non-null image. One assumption deserves a check against the decoders: the single staging row relies on `rowDone` for one row coming before `row` for the next. The contract reads that way, because each row is handed over as soon as it is decoded.

Tests should compare pixels, not just sizes. A small asymmetric picture stored under each orientation from 1 to 8 has to come out identical, in 8-bit RGB for the direct and the scattered paths and in 1-bit and 16-bit form for the staging row. Gray with alpha needs a case of its own because it goes through `io::grayToRgb`. A file with different x and y resolutions under orientation 6 pins the exchange, and a truncated TIFF should give a null image with `points` untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace io = ostrel::imageio;
 
@@ -42,22 +44,115 @@
     }
 }
 
-// Wraps decoded pixels (8 bits per sample) in an image that owns a copy of them.
-QImage toQImage(const io::Image& img)
-{
-    // Two-channel images have no matching format here and would give a null image, so loadImage
-    // converts them first.
-    QImage::Format format;
-    switch (img.channels) {
-    case 1: format = QImage::Format_Grayscale8; break;
-    case 3: format = QImage::Format_RGB888; break;
-    case 4: format = QImage::Format_RGBA8888; break;
-    default: return {};
-    }
-    // This QImage constructor only refers to the pixel buffer, which belongs to img. Without
-    // copy() the result would point to freed memory once img is gone.
-    return QImage(img.data.data(), int(img.width), int(img.height), qsizetype(img.rowBytes()), format).copy();
-}
+// The format for pixels with 8 bits per sample; Format_Invalid for a channel count without one.
+QImage::Format formatOf(uint32_t channels)
+{
+    // Two-channel images have no matching format here, so UprightRows converts them first.
+    switch (channels) {
+    case 1: return QImage::Format_Grayscale8;
+    case 3: return QImage::Format_RGB888;
+    case 4: return QImage::Format_RGBA8888;
+    default: return QImage::Format_Invalid;
+    }
+}
+
+// Takes the rows of a decode and puts each where it belongs in an upright image with 8 bits per
+// sample; of the file's own layout it holds a single row. The sink refers to this object.
+class UprightRows {
+public:
+    // orientation is 1 to 8, numbered as in the file's tag.
+    explicit UprightRows(int orientation) : m_orientation(orientation) {}
+
+    io::RowSink sink()
+    {
+        io::RowSink out;
+        out.begin = [this](const io::Image& layout) { return begin(layout); };
+        out.row = [this](uint32_t y) { return m_direct ? rowStart(y) : m_row.data.data(); };
+        out.rowDone = [this](uint32_t y) { return m_direct ? io::Error::None : place(y); };
+        return out;
+    }
+    QImage take() { return std::move(m_out); }
+
+private:
+    io::Error begin(const io::Image& layout)
+    {
+        io::Error error = m_row.allocate(layout.width, 1, layout.bitsPerSample, layout.channels, layout.hasAlpha);
+        if (error != io::Error::None)
+            return error;
+        // Converting the blank row shows which channels the converted rows will have.
+        const io::Image* ready = nullptr;
+        error = convertRow(&ready);
+        if (error != io::Error::None)
+            return error;
+        // Orientations 5 to 8 make a column of each row.
+        const bool turned = m_orientation >= 5;
+        const int w = int(layout.width), h = int(layout.height);
+        m_out = QImage(turned ? h : w, turned ? w : h, formatOf(ready->channels));
+        if (m_out.isNull())
+            return io::Error::NoMemory;
+        // The edges at which the file's first pixel lands, and the steps in bytes away from them.
+        const int o = m_orientation;
+        const bool right = o == 2 || o == 3 || o == 6 || o == 7;
+        const bool bottom = o == 3 || o == 4 || o == 7 || o == 8;
+        const qsizetype pixel = ready->channels, line = m_out.bytesPerLine();
+        const qsizetype across = right ? -pixel : pixel, down = bottom ? -line : line;
+        m_first = m_out.bits() + (right ? (m_out.width() - 1) * pixel : 0)
+                  + (bottom ? (m_out.height() - 1) * line : 0);
+        m_toNextPixel = turned ? down : across;
+        m_toNextRow = turned ? across : down;
+        // Such rows can be decoded straight into the image.
+        m_direct = ready == &m_row && m_toNextPixel == pixel;
+        return io::Error::None;
+    }
+
+    // Points *ready to the held row with 8 bits per sample and, for gray with alpha, as RGB.
+    io::Error convertRow(const io::Image** ready)
+    {
+        *ready = &m_row;
+        if (m_row.bitsPerSample != 8) {
+            const io::Error error = io::toEightBit(m_row, &m_eight);
+            if (error != io::Error::None)
+                return error;
+            *ready = &m_eight;
+        }
+        if ((*ready)->channels == 2) {
+            const io::Error error = io::grayToRgb(**ready, &m_rgb);
+            if (error != io::Error::None)
+                return error;
+            *ready = &m_rgb;
+        }
+        return io::Error::None;
+    }
+
+    // Converts the held row, which is row y of the file, and copies it to its upright place.
+    io::Error place(uint32_t y)
+    {
+        const io::Image* ready = nullptr;
+        const io::Error error = convertRow(&ready);
+        if (error != io::Error::None)
+            return error;
+        const uint8_t* from = ready->data.data();
+        uint8_t* to = rowStart(y);
+        const qsizetype pixel = ready->channels;
+        if (m_toNextPixel == pixel) {
+            std::copy_n(from, ready->rowBytes(), to);
+            return io::Error::None;
+        }
+        for (qsizetype x = 0; x < qsizetype(ready->width); ++x)
+            std::copy_n(from + x * pixel, pixel, to + x * m_toNextPixel);
+        return io::Error::None;
+    }
+
+    uint8_t* rowStart(uint32_t y) { return m_first + qsizetype(y) * m_toNextRow; }
+
+    int m_orientation;
+    io::Image m_row, m_eight, m_rgb;
+    QImage m_out;
+    uint8_t* m_first = nullptr;
+    qsizetype m_toNextPixel = 0;
+    qsizetype m_toNextRow = 0;
+    bool m_direct = false;
+};
 
 }  // namespace
 
@@ -112,42 +207,24 @@
     if (!source)
         return {};
     const io::ImageProperties& p = source->properties();
-    io::Image image;
-    if (source->decode(&image) != io::Error::None)
+    // Orientation 1 is already upright, and values outside 1 to 8 are taken for it.
+    const bool known = p.hasOrientation && p.orientation >= 1 && p.orientation <= 8;
+    const int orientation = known ? p.orientation : 1;
+    UprightRows rows(orientation);
+    if (source->decodeRows(rows.sink()) != io::Error::None)
         return {};
     // Each axis falls back on its own to 72 dpi, which makes one pixel one point.
     double xDpi = p.hasDpi && p.xDpi > 0 ? p.xDpi : kPointsPerInch;
     double yDpi = p.hasDpi && p.yDpi > 0 ? p.yDpi : kPointsPerInch;
-    // Orientation 1 is already upright, and values outside 1 to 8 are ignored.
-    if (p.hasOrientation && p.orientation >= 2 && p.orientation <= 8) {
-        io::Image upright;
-        if (io::applyOrientation(image, p.orientation, &upright) != io::Error::None)
-            return {};
-        image = std::move(upright);
-        // Orientations 5 to 8 exchange rows and columns, so the resolutions must change places
-        // with them.
-        if (p.orientation >= 5)
-            std::swap(xDpi, yDpi);
-    }
-    // toQImage knows only formats with 8 bits per sample, so deeper or shallower images are
-    // converted before it.
-    if (image.bitsPerSample != 8) {
-        io::Image eight;
-        if (io::toEightBit(image, &eight) != io::Error::None)
-            return {};
-        image = std::move(eight);
-    }
-    if (image.channels == 2) {
-        io::Image rgb;
-        if (io::grayToRgb(image, &rgb) != io::Error::None)
-            return {};
-        image = std::move(rgb);
-    }
-    QImage out = toQImage(image);
+    // Orientations 5 to 8 exchange rows and columns, so the resolutions must change places with
+    // them.
+    if (orientation >= 5)
+        std::swap(xDpi, yDpi);
+    QImage out = rows.take();
     // Uses the upright size with the matching resolutions: 1200 pixels at 300 dpi are 288 points.
     // On failure points is left untouched.
     if (!out.isNull() && points)
-        *points = QSizeF(image.width * kPointsPerInch / xDpi, image.height * kPointsPerInch / yDpi);
+        *points = QSizeF(out.width() * kPointsPerInch / xDpi, out.height() * kPointsPerInch / yDpi);
     return out;
 }
 
